The chat list rebuilds every row whenever a character, a tag or a folder changes, even when that touches a single name, or nothing the list shows. Only a new last message avoids this. With a long list this is wasted work on the UI thread. A changed character, tag or folder name should update just the affected values in the rows already on show, and a flat list should ignore folder changes. The final contents, order and grouping must stay as they are. Rows still on show while a new filter is being answered should pick up character and tag changes too.

The list is put together from several live queries: chats, last-message previews, characters, folders and tags. Of these, only previews have a cheap update. Their `changed` handler calls `updateRows()` with a callback that compares one field and says whether it changed anything. The characters, folders and tags handlers all end in `rebuild()`, which treats a renamed character just like a new set of chats.

A rebuild is not small. It collects the ids of the chats, sorts a copy, passes that to `watchTags()`, looks up the name, avatar, preview and tags for every chat, runs `arrange()` over the result and hands a fresh list to `setRows()`. `setRows()` then compares the new rows with the old ones to find what differs, and the selection is given the same ids again. All of that happens on the UI thread, although the queries go to some trouble to prepare their hashes on the worker.

The underlying distinction is between values that decide which rows exist and where they stand, and values that are only displayed in a row. Chats, sort mode and grouping belong to the first kind. A character's look, a preview and a tag list belong to the second, because a row reads them by id and never moves on their account. Folders are mixed: their order places the groups, while their names are only text.

Suppose a flat list holds 500 chats and character 4 is renamed from "Scout" to "Ranger", with one chat belonging to that character. At present `rebuild()` constructs 500 rows, and `setRows()` finds 499 of them equal to what was there. With the new code `fillLook()` visits the 500 rows in place, returns false for 499 and true for one, and the view gets one `dataChanged` for that row. The walk over the rows remains, but the sort, the new rows, the arranging and the second comparison are gone.

I want a single definition of how each field is filled, used by both the rebuild and the patch. If the constructor had its own code for "Unknown" and the rebuild had another, the two could drift apart and a row would read differently depending on which source answered last. So `fillLook()`, `fillPreview()`, `fillTags()` and `fillSection()` each write one part of a row and return whether it changed. `rebuild()` calls the first three on a new row and ignores the result, `arrange()` calls the fourth, and `patchRows()` passes any of them to `updateRows()`.

The fallbacks have to survive the move. A chat whose character is not in the hash still gets "Unknown" and an empty avatar path, and a chat without an entry in the previews or tags still gets an empty value. `fillLook()` changes two fields, so it performs both assignments before combining their results. Joining the calls directly with `||` would skip the avatar whenever the name had changed.

`latestOf()` replaces the pairs of an empty constant and a conditional reference in `rebuild()`. It returns the container by value, which is cheap because Qt containers share their data implicitly. It also means a patch works on its own handle to the answer while the list emits signals.

Folders need more care. If the list is flat, `arrange()` returns the rows untouched, so a folder change cannot alter them and the handler can stop after `reconcileFolders()` and `foldersChanged()`. If the list is grouped, I compare the folder ids, in order, with those of the previous answer. When they match, every group keeps its place and just the section names can differ. When they do not, the handler still calls `rebuild()`.

Take grouped rows with folders 7 "Work" and 3 "Home". Renaming folder 3 to "House" gives the ids 7, 3 again, so the rows of that folder have their section changed from "Home" to "House" where they stand. At present the same rename goes through a full rebuild to reach the same sections. Moving folder 3 to the front gives 3, 7, which differs, so the groups are arranged anew.

A folder that disappears also has to take the full path. Its chats may count as unfiled until the chats themselves are read again, and they must then be interleaved with the other unfiled chats in the order of the chat query. The rows on show are already grouped and no longer carry that order, so rearranging them in place could give a wrong sequence. Comparing the ids catches this case, since the list becomes shorter.

The previous folder ids can live in the folder handler itself, as state captured by a mutable lambda, because no other code needs them. They start out empty, which matches rows arranged before any folder has arrived, when everything is unfiled. The handler records them on every answer, including while the list is flat, because switching grouping on later goes through `rebuild()` with the latest folders anyway.

One situation needs a guard. After a filter change the new chat query has no value yet, and the former rows stay on show. If grouping is switched on at that moment, those rows are still flat, and writing section names into them would scatter headers over an ungrouped list. The section patch therefore runs only when `m_chats` has a value; the rebuild that follows the answer sets the sections. Looks and tags carry no such risk, so they now reach the former rows immediately, where today `rebuild()` returns early and leaves them stale until the answer comes.

The tag handler keeps its exchange of `m_nextTags` for `m_tags` and afterwards patches the tags instead of rebuilding. It does not need to ask for tags again, because the set of chats has not changed. For the same reason none of the patches has to call `retainListed()`: they neither add nor drop a chat. The comments that describe every source as causing a rebuild have to be brought in line, including the overview at the top.

Tests should pin down the result more than the route. I would rename a character, change a tag and rename a folder in a grouped list, and check each column along with an unchanged id order. Reordering and deleting a folder should give the same sections as a newly built list. A flat list should emit no `dataChanged` when a folder is renamed, and a character with both a new name and a new avatar should show both. The existing checks of `arrange()` should hold as they are, since its placement of rows does not change.

@@ -1,9 +1,12 @@
 /*
  * Joins several live queries into the rows of one list. The filter comes first: watchChats() asks
  * for the chats that pass it, and rebuild() combines their answer with the latest names, avatars,
- * previews, tags and folders, using defaults for whatever has not arrived. A change of a last
- * message takes a shorter way and patches the preview in the rows that stand. The filter setters
- * only pass the choice to the shared notifier; its changed signal brings the new value back here.
+ * previews, tags and folders, using defaults for whatever has not arrived. Only what can add, drop
+ * or move a row goes through rebuild(): the chats, the grouping and, in a grouped list, the order
+ * of the folders. A change of a last message, a character, a tag or a folder's name takes a shorter
+ * way and patches its own part of the rows that stand. Both ways fill a row with the same
+ * functions, so they cannot come to different results. The filter setters only pass the choice to
+ * the shared notifier; its changed signal brings the new value back here.
  * Without a context there is no notifier and no query, which is why the accessors test their
  * pointers.
  */
@@ -29,6 +32,93 @@
 
 // Enough of a message for an 80-character preview, whatever blanks it starts with.
 constexpr int previewSource = 400;
+
+// What the rows take from the sources, each under the id it is looked up by.
+using Looks = QHash<qint64, std::pair<QString, QString>>; // by character: name, avatar path
+using Previews = QHash<qint64, QString>; // by chat
+using TagLists = QHash<qint64, QList<ChatTag>>; // by chat
+using SectionNames = QHash<qint64, QString>; // by folder
+
+// The latest answer of a query, or an empty one as long as there is none. The containers share
+// their data, so returning one by value copies no elements.
+template <typename T> T latestOf(const Watch<T>& query)
+{
+    return query && query->hasValue() ? query->value() : T();
+}
+
+// Puts the value into the field and says whether that changed it.
+template <typename T> bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The fill functions each write one part of a row and return true only if they altered it, which
+// is what updateRows() asks of its callback. A rebuild uses them on new rows and ignores the
+// answer.
+
+// A character may be missing from the hash either because it does not exist or because the
+// characters have not been read yet.
+bool fillLook(ChatListRow& row, const Looks& looks)
+{
+    const auto look = looks.constFind(row.chat.characterId());
+    const bool known = look != looks.cend();
+    // Two statements, so that a new name does not keep the avatar from being looked at.
+    const bool newName
+        = assign(row.characterName, known ? look->first : QStringLiteral("Unknown"));
+    const bool newAvatar = assign(row.avatarPath, known ? look->second : QString());
+    return newName || newAvatar;
+}
+
+// A chat missing from the hash gets an empty preview, so a preview whose text is gone is cleared
+// as well.
+bool fillPreview(ChatListRow& row, const Previews& previews)
+{
+    return assign(row.preview, previews.value(row.chat.id()));
+}
+
+bool fillTags(ChatListRow& row, const TagLists& tags)
+{
+    return assign(row.tags, tags.value(row.chat.id()));
+}
+
+// For grouped rows only: a flat list leaves the section empty. A folder id without a name counts
+// as unfiled.
+bool fillSection(ChatListRow& row, const SectionNames& names)
+{
+    const std::optional<qint64>& folder = row.chat.folderId();
+    const auto name = folder ? names.constFind(*folder) : names.cend();
+    return assign(row.section, name != names.cend() ? *name : QStringLiteral("Unfiled"));
+}
+
+SectionNames sectionNames(const QList<ChatFolder>& folders)
+{
+    SectionNames names;
+    names.reserve(folders.size());
+    for (const ChatFolder& folder : folders)
+        names.insert(folder.id(), folder.name());
+    return names;
+}
+
+// The ids in the folders' order, which is the order of the groups.
+QList<qint64> folderIds(const QList<ChatFolder>& folders)
+{
+    QList<qint64> ids;
+    ids.reserve(folders.size());
+    for (const ChatFolder& folder : folders)
+        ids.append(folder.id());
+    return ids;
+}
+
+// Runs one fill function over the rows where they stand; only the altered ones are announced.
+template <typename Source>
+void patchRows(LiveListModel<ChatListRow>& list, const Source& source,
+    bool (*fill)(ChatListRow&, const Source&))
+{
+    list.updateRows([&source, fill](ChatListRow& row) { return fill(row, source); });
+}
 
 } // namespace
 
@@ -92,18 +182,8 @@
             return previews;
         });
     // A new last message changes one preview: the rows are patched where they stand.
-    connect(m_previews.get(), &LiveQueryBase::changed, this, [this] {
-        const QHash<qint64, QString>& previews = m_previews->value();
-        // The callback returns true only for rows it altered. A chat missing from the hash gets an
-        // empty preview, so a preview whose text is gone is cleared as well.
-        m_list->updateRows([&previews](ChatListRow& row) {
-            QString preview = previews.value(row.chat.id());
-            if (preview == row.preview)
-                return false;
-            row.preview = std::move(preview);
-            return true;
-        });
-    });
+    connect(m_previews.get(), &LiveQueryBase::changed, this,
+        [this] { patchRows(*m_list, latestOf(m_previews), fillPreview); });
     // Only the name and avatar of each character, taken on the worker.
     m_characters = mapWatch(context->characterRepository().watchAllCharacters(),
         [](const QList<CharacterEntity>& characters) {
@@ -113,15 +193,38 @@
                     { character.name(), character.avatarPath().value_or(QString()) });
             return looks;
         });
-    connect(m_characters.get(), &LiveQueryBase::changed, this, &ChatListModel::rebuild);
+    // No chat is listed, dropped or moved because of its character, so this is a patch too.
+    connect(m_characters.get(), &LiveQueryBase::changed, this,
+        [this] { patchRows(*m_list, latestOf(m_characters), fillLook); });
     m_folders = context->chatFoldersRepository().watchAllFolders();
-    connect(m_folders.get(), &LiveQueryBase::changed, this, [this] {
-        // The filter is reconciled before the rows are rebuilt, so that a folder that has gone is
-        // out of the filter by the time rebuild() reads it.
-        m_filters->reconcileFolders(m_folders->value());
-        emit foldersChanged();
-        rebuild();
-    });
+    // `placed` holds the folder ids of the previous answer. It starts empty, like the folders that
+    // rows are arranged by before the first answer.
+    connect(m_folders.get(), &LiveQueryBase::changed, this,
+        [this, placed = QList<qint64>()]() mutable {
+            const QList<ChatFolder>& folders = m_folders->value();
+            // The filter is reconciled before the rows are touched, so that a folder that has gone
+            // is out of the filter by the time the rows follow.
+            m_filters->reconcileFolders(folders);
+            emit foldersChanged();
+            const QList<qint64> ids = folderIds(folders);
+            const bool samePlaces = ids == placed;
+            placed = ids;
+            // A flat list shows nothing of the folders. Grouping it later rebuilds it with the
+            // folders known by then.
+            if (!groupByFolder())
+                return;
+            // A new, gone or moved folder can move rows between the groups. The order inside a
+            // group comes from the chat query, so the rows are arranged anew from its answer.
+            if (!samePlaces) {
+                rebuild();
+                return;
+            }
+            // While the chats are being asked for, the former rows may still be flat although
+            // grouping is on by now. They get no sections; the rebuild after the answer does it.
+            if (!m_chats || !m_chats->hasValue())
+                return;
+            patchRows(*m_list, sectionNames(folders), fillSection);
+        });
     connect(m_folders.get(), &LiveQueryBase::failed, this, &ChatListModel::foldersChanged);
     m_allTags = context->chatTagsRepository().watchAllTags();
     connect(m_allTags.get(), &LiveQueryBase::failed, this, &ChatListModel::tagsChanged);
@@ -353,16 +456,19 @@
         // On its first answer the pending watch moves into m_tags and takes the place of the old
         // one. The connection stays with the watch object, so later changes arrive here too; by
         // then m_nextTags is empty or holds a newer query, the pointers differ, and only the
-        // rebuild is left to do.
+        // patch is left to do.
         if (m_nextTags.get() == next)
             m_tags = std::move(m_nextTags);
-        rebuild();
+        // Tags that decide whether a chat is listed do so in the chat query. Here they are only
+        // shown, so the rows stay where they are.
+        patchRows(*m_list, latestOf(m_tags), fillTags);
     });
 }
 
-// Called for a change in any one source, in whatever order they answer. Only the chats are
-// indispensable; every other source has an empty value to fall back on, and its own signal brings
-// another rebuild once it is there.
+// Called when rows may come, go or move: the chats have answered, the grouping was switched, or the
+// folders of a grouped list are not the same ones in the same order. Only the chats are
+// indispensable; every other source has an empty value to fall back on. Once its answer is there,
+// its own signal patches the rows, or brings another rebuild in the case of the folders.
 void ChatListModel::rebuild()
 {
     if (!m_chats || !m_chats->hasValue())
@@ -379,33 +485,23 @@
     std::sort(sortedIds.begin(), sortedIds.end());
     watchTags(sortedIds);
 
-    const CharacterLooks noLooks;
-    const CharacterLooks& looks
-        = m_characters && m_characters->hasValue() ? m_characters->value() : noLooks;
-    const QHash<qint64, QString> noPreviews;
-    const QHash<qint64, QString>& previews
-        = m_previews && m_previews->hasValue() ? m_previews->value() : noPreviews;
-    const QHash<qint64, QList<ChatTag>> noTags;
-    const QHash<qint64, QList<ChatTag>>& tags
-        = m_tags && m_tags->hasValue() ? m_tags->value() : noTags;
-    // Used for a chat whose character is not in the hash, either because it does not exist or
-    // because the characters have not been read yet.
-    const std::pair<QString, QString> unknown { QStringLiteral("Unknown"), QString() };
+    const Looks looks = latestOf(m_characters);
+    const Previews previews = latestOf(m_previews);
+    const TagLists tags = latestOf(m_tags);
     QList<ChatListRow> rows;
     rows.reserve(chats.size());
     for (const ChatEntity& chat : chats) {
-        const auto look = looks.constFind(chat.characterId());
-        const auto& [name, avatarPath] = look != looks.cend() ? *look : unknown;
+        ChatListRow row;
+        row.chat = chat;
+        fillLook(row, looks);
+        fillPreview(row, previews);
+        fillTags(row, tags);
         // The section is left empty here; arrange() fills it in when grouping is on.
-        rows.append(
-            { chat, name, avatarPath, previews.value(chat.id()), tags.value(chat.id()), {} });
-    }
-    const QList<ChatFolder> noFolders;
-    const bool grouped = m_filters->hasValue() && m_filters->filter().groupByFolder();
-    m_list->setRows(arrange(std::move(rows),
-        m_folders && m_folders->hasValue() ? m_folders->value() : noFolders, grouped));
-    // The selection is given the ids now shown whenever the rows are set anew. The preview patch
-    // can skip this, as it does not change which chats are listed.
+        rows.append(std::move(row));
+    }
+    m_list->setRows(arrange(std::move(rows), latestOf(m_folders), groupByFolder()));
+    // The selection is given the ids now shown whenever the rows are set anew. The patches can
+    // skip this, as none of them changes which chats are listed.
     m_selection->retainListed(ids);
 }
 
@@ -445,6 +541,7 @@
     QHash<qint64, qsizetype> folderPlace;
     for (qsizetype i = 0; i < folders.size(); ++i)
         folderPlace.insert(folders.at(i).id(), i);
+    const SectionNames names = sectionNames(folders);
     QList<QList<ChatListRow>> groups(folders.size() + 1); // unfiled first
     for (ChatListRow& row : rows) {
         // Group 0 is for unfiled chats and folder i has group i + 1. With folders 7 and 3, a chat
@@ -453,7 +550,7 @@
         const std::optional<qint64>& folder = row.chat.folderId();
         const qsizetype place
             = folder && folderPlace.contains(*folder) ? folderPlace.value(*folder) + 1 : 0;
-        row.section = place == 0 ? QStringLiteral("Unfiled") : folders.at(place - 1).name();
+        fillSection(row, names);
         // The move comes last because folder refers into the row and the section must be set
         // before the row leaves.
         groups[place].append(std::move(row));
